A legend text that contains line breaks is sent to the legend as one run of characters on a single row, so a type with a longer description cannot be laid out over several rows. Legend texts should show each of their lines on its own row, and the next type's entry must not overlap those rows. Legend texts without line breaks must look exactly as they do today.

The legend step converts info.sTexto with ToAnsi and passes the whole string to one TextOutA call at a single position. That call takes a point and a byte count and nothing about rows, so a carriage return or line feed in the text is just another byte to draw. Afterwards yLeyenda advances by info.nAlto + 5, which depends on the picture height alone. Drawing more rows is therefore only half of the work, because a text taller than its picture would run into the next type's entry.

I split the text at CR LF, a lone CR or a lone LF, since the text comes from the host through ImagenesAsociadas and any of these forms is plausible. The split runs on the ANSI bytes, because those are what TextOutA receives and what its length counts. The row height comes from GetTextExtentPoint32A on the legend's own device context, so it follows the font in use there. A fixed row height would be simpler, but it would be wrong as soon as that font changes.

For placement I considered centring the whole block of rows against the picture. With a small picture that pushes the first row further up, into the entry above. Keeping the first row at its present position and adding the other rows below it avoids that, and it leaves one-line texts where they are. The advance then uses the bottom of the text only when there is more than one row and that bottom lies below the picture. A one-line text can already reach below a very small picture today, and I leave that spacing alone so that existing legends do not shift.

Take yLeyenda 10, a picture 20 high and a measured row height of 13. The text "Nicho\r\nlibre" is currently drawn as a single run of 12 bytes at y 8, and the next entry starts at 35. With the new behaviour "Nicho" is drawn at 8 and "libre" at 21, the text ends at 34, and the next entry starts at 39. The plain text "Nicho" is still drawn at 8, and the next entry still starts at 35.

Trailing breaks should not reserve empty rows, so I drop empty lines at the end but always keep one line, which means an empty text still makes its one zero-length call. Blank lines in the middle stay, because they are deliberate spacing. If Add16 fails on a very wide picture, the text is skipped as before and the advance falls back to the picture height. A test should pin down the three break forms, a trailing break, the start of the entry after a tall text, and an unchanged one-line legend. The size of the ImgLeyenda surface is probably set elsewhere, so whether it has room for many extra rows still has to be checked.

@@ -1,7 +1,7 @@
 // Plan and unit-type pictures: the plan (one file or its tiles) and every
 // type's state, selection-background, mask and inverse-mask pictures are
 // decoded once into memory device contexts in the thread's tables; the
-// legend gets one line per type that brings its own mask.
+// legend gets one entry per type that brings its own mask.
 #include <memory>
 #include <vector>
 
@@ -65,6 +65,23 @@
 }
 
 bool EsNumero(const ole::String& texto) { return ole::IsNumeric(ole::Variant(texto)); }
+
+// The lines of a legend text in the ANSI code page, broken at CR LF, CR or
+// LF: always one at least, and no empty ones at the end.
+std::vector<std::string> LineasLeyenda(const ole::String& texto) {
+  const std::string ansi = ole::ToAnsi(texto);
+  std::vector<std::string> lineas(1);
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    if (ansi[i] != '\r' && ansi[i] != '\n') {
+      lineas.back() += ansi[i];
+      continue;
+    }
+    if (ansi[i] == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n') ++i;
+    lineas.emplace_back();
+  }
+  while (lineas.size() > 1 && lineas.back().empty()) lineas.pop_back();
+  return lineas;
+}
 
 void LiberarTodos(Tabla<gdi::HDC>& tabla) {
   for (gdi::HDC& h : tabla) LiberarDC(h);
@@ -263,13 +280,25 @@
         gdi::StretchBlt(leyenda, 20, yLeyenda, info.nAncho, info.nAlto, m.aDCEstado(t, 1), 0, 0, info.nAncho,
                         info.nAlto, gdi::SRCAND);
       });
-      skip([&] {
-        const std::string texto = ole::ToAnsi(info.sTexto);
-        gdi::TextOutA(leyenda, ole::Add16(info.nAncho, 25),
-                      ole::CLng(static_cast<double>(yLeyenda) + static_cast<double>(info.nAlto) / 2 - 12),
-                      texto.c_str(), static_cast<std::int32_t>(texto.size()));
-      });
-      skip([&] { yLeyenda = yLeyenda + info.nAlto + 5; });
+      // The bottom of a text of several lines; 0 for a single one, which
+      // leaves the step to the picture.
+      std::int32_t yFinTexto = 0;
+      skip([&] {
+        const std::vector<std::string> lineas = LineasLeyenda(info.sTexto);
+        gdi::SIZE letra;
+        gdi::GetTextExtentPoint32A(leyenda, "X", 1, &letra);
+        const std::int16_t xTexto = ole::Add16(info.nAncho, 25);
+        std::int32_t yTexto =
+            ole::CLng(static_cast<double>(yLeyenda) + static_cast<double>(info.nAlto) / 2 - 12);
+        for (const std::string& linea : lineas) {
+          gdi::TextOutA(leyenda, xTexto, yTexto, linea.c_str(), static_cast<std::int32_t>(linea.size()));
+          yTexto = yTexto + letra.cy;
+        }
+        if (lineas.size() > 1) yFinTexto = yTexto;
+      });
+      yLeyenda = yLeyenda + info.nAlto;
+      if (yFinTexto > yLeyenda) yLeyenda = yFinTexto;
+      yLeyenda = yLeyenda + 5;
     });
   }
 
